When a trading or banking reply contains a member of the wrong type, its parser returns false but leaves the records it has read so far in the caller's container. The parsers append to whatever is already there, so half-read records, with zeros or empty texts for the bad members, end up behind good ones and nothing marks where they begin. A reply that fails should add nothing: each container in this file should then hold the same records as before the call. Replies that read cleanly must give the same records in the same order as today.

Every parser here has the same shape. It builds a JsonFields reader over the data, runs a callback for each list element, and returns !fields.Failed() once the whole list has been read. The callback puts a record into the caller's container before anyone knows whether the reply is sound. When the failure is finally checked, the records are already in the container, and the parser reports false without touching them.

This is awkward because of how JsonFields treats a bad member. A member whose type does not fit gives the empty value, such as 0.0 or an empty text, and marks the reader as failed. Reading then goes on, so the broken element still yields a record that looks ordinary, and so do the elements after it. The only sign of trouble is the return value, which covers the whole reply and does not say which record is wrong.

The comment in TradingReplies.h says that the records are not to be used after a false result. That advice is easy to follow when the container was empty before the call. These parsers append, however, and the comment at the top of the file promises that records from earlier calls stay in front. A caller that has collected one reply and then fails on the next would have to remember the old size itself and cut the container back. The parser is the better place for that, since it knows exactly what it has added.

Take a vector that already holds two orders, and a reply whose list has three elements with ordinary codes, where the second element has "price":"abc". Today the price of the second order reads as 0.0, the third order is read normally, and ParseOrders returns false with five records in the vector. After the change it still returns false, but the vector is back to its two earlier orders.

The collection code check makes the present result less predictable still. If the third of three elements has both a refused code and a text for price, its record is taken back, but the reader remains failed. The first two records stay in the vector although the result is false, and the element that caused the failure is not even among them. With the change, none of the three remains.

The smallest fix would be to save the size at the top of each parser and cut the container back at the bottom. That repeats the same few statements seven times, and a later parser could easily leave them out. All seven already share the reader, the loop and the final check, so I prefer to move the loop, the take-back and the failure check into one function template, AppendRecords. Each parser then supplies only what differs: the list name, the container and a callback that fills one record.

I also consider reading into a temporary container and moving its records over on success. The caller's container would then stay untouched until the reply is known to be good. It costs a second container and a second pass for every good reply, though, to help the rare bad one. It would also make the reserve call in ParseFundFlows pointless as it stands, because that call prepares the caller's vector for direct appends. Cutting back in place costs nothing when the reply is sound.

For the cut itself I use resize with the size taken on entry. Both std::vector and std::list have it, so one template serves the tips list and the six vectors. Shrinking removes elements only from the end, and this call's records are exactly the ones at the end. resize requires the record type to be default constructible, and the record structs all are, since their members are texts and numbers.

The callback returns a bool that says whether the filled record stays. Orders, deals, holdings and tips return the answer of their own CodeBound object, so each kind of reply still asks the same object as before, once per element and after all the fields have been read. Fund flows, banks and bank cards return true, as they have no code to check. The alternative is a second template that takes the CodeBound, but one return statement per callback is easier to read than two nearly identical helpers.

The pop_back for a refused code moves into AppendRecords, next to the emplace_back it undoes. The warning about the record reference belongs there too: it is valid only until the container changes again, and it must not be used after the take-back. Today that warning is spread over the comments in the orders, holdings and tips parsers. With the callback receiving just the element and the record, it has no access to the container and cannot break the rule by accident.

Banks and bank cards are currently built by position with push_back, and their comments warn that a swap of two texts would still compile. Since AppendRecords hands the callback an existing record, these two now assign their members by name, as the other parsers do. The values are the same, bankCode and bankName plus bankNo for cards, and the warnings about member order no longer have a reason to exist.

ParseFundFlows keeps its reserve call, which is why AppendRecords takes the reader and not the raw data: the parser needs the same reader for Count before the loop starts. Its comment says that no record is dropped there, which is no longer true of a failed reply, so I reword it to speak of records refused by code. With 20 flows held and 10 in the list it still reserves 30. After a failure the extra capacity remains, which is harmless.

A few cases need no handling of their own. A missing or null list gives no elements and no failure, so the result stays true with nothing added. A list member that is not an array, or a root that is not an object, fails without a record being appended, and the resize then changes nothing. One limit is worth knowing: a vector may reallocate while it grows, so iterators into it can become invalid even when the reply fails. That is already so today; what the parser restores is the contents.

A test should start from a container that already holds a record and parse a reply whose second element has a text for a number. It should expect false, the old size and the old record unchanged. ParseOrders covers the vectors and ParseTransactionTips covers the std::list. A further case with a failing element whose code is also past Core::kCodeLimit pins the mix of take-back and cut. A clean list with codes kept, refused, kept should still append the first and third records, in that order.

@@ -1,7 +1,8 @@
 /*
  * Reads the lists of trading and banking replies into records that are appended to the caller's
- * container. The parsers share one pattern: a reader over the data, a callback run for each list
- * element, and one check for failure after the whole list. Orders, deals, holdings and tips also
+ * container. The parsers share one pattern, kept in AppendRecords: a callback fills one record for
+ * each list element, and one check for failure follows the whole list. A reply that fails adds
+ * nothing: the records of that call are taken off again. Orders, deals, holdings and tips also
  * pass their collection code through a CodeBound object kept for that kind of reply, and the
  * record just added is taken back when the code is refused. The containers are not cleared first,
  * so records from earlier calls stay in front.
@@ -21,16 +22,36 @@
 Core::CodeBound g_holdingCodes("Holdings reply");
 Core::CodeBound g_tipCodes("Transaction tips reply");
 
+// Appends a record to records for each element of the named list. fill gets the element and the new
+// record, and returns whether the record stays; a refused one is taken back at once. If the reader
+// has failed by the end of the list, the container is cut back to the size it had on entry, so the
+// records of earlier calls stay and none of this reply does. Returns whether the reply was read.
+template <class Container, class Fill>
+bool AppendRecords(const JsonFields& fields, const char* list, Container& records, Fill fill)
+{
+    const auto held = records.size();
+    fields.ForEach(list, [&](const JsonFields& element) {
+        // The record is added first and filled in place. The reference holds only until the
+        // container changes again, so it must not be used after pop_back, which removes exactly
+        // this record.
+        auto& record = records.emplace_back();
+        if (!fill(element, record))
+            records.pop_back();
+    });
+    if (!fields.Failed())
+        return true;
+    // A member that did not fit was read as an empty value, and the records do not show which one
+    // it was, so all of them go.
+    records.resize(held);
+    return false;
+}
+
 } // namespace
 
 bool ParseOrders(const Json::Value& data, std::vector<OrderItem>& orders)
 {
     const JsonFields fields(data);
-    fields.ForEach("list", [&](const JsonFields& element) {
-        // The record is added first and filled in place through the reference. The reference holds
-        // only until the vector changes again, so nothing may be added to orders while the element
-        // is being read.
-        OrderItem& order = orders.emplace_back();
+    return AppendRecords(fields, "list", orders, [](const JsonFields& element, OrderItem& order) {
         order.entrustOrderNo = element.Text("entrustOrderNo");
         order.collectionCode = element.Text("collectionCode");
         order.collectionName = element.Text("collectionName");
@@ -43,20 +64,16 @@
         order.price = element.Real("price");
         order.status = element.Int("status");
         order.trPrice = element.Real("trPrice");
-        // Stands last because pop_back destroys the record that order refers to. It removes
-        // exactly this element, as the record was added at the end by this same call. For codes
-        // kept, refused, kept, the vector gains the first and third records in that order.
-        if (!g_orderCodes.Keeps(order.collectionCode))
-            orders.pop_back();
+        // For codes kept, refused, kept, the vector gains the first and third records in that
+        // order.
+        return g_orderCodes.Keeps(order.collectionCode);
     });
-    return !fields.Failed();
 }
 
 bool ParseDeals(const Json::Value& data, std::vector<DealedOrderItem>& deals)
 {
     const JsonFields fields(data);
-    fields.ForEach("list", [&](const JsonFields& element) {
-        DealedOrderItem& deal = deals.emplace_back();
+    return AppendRecords(fields, "list", deals, [](const JsonFields& element, DealedOrderItem& deal) {
         deal.amount = element.Real("amount");
         deal.collectionCode = element.Text("collectionCode");
         deal.collectionName = element.Text("collectionName");
@@ -72,86 +89,73 @@
         deal.transactionLockAmount = element.Real("transactionLockAmount");
         // Only the deal's own collectionCode decides; a refused deal leaves no gap or placeholder,
         // so positions in the vector need not match positions in the reply's list.
-        if (!g_dealCodes.Keeps(deal.collectionCode))
-            deals.pop_back();
+        return g_dealCodes.Keeps(deal.collectionCode);
     });
-    return !fields.Failed();
 }
 
 bool ParseHoldings(const Json::Value& data, std::vector<StockCollectionItem>& holdings)
 {
     const JsonFields fields(data);
-    fields.ForEach("list", [&](const JsonFields& element) {
-        StockCollectionItem& holding = holdings.emplace_back();
+    return AppendRecords(fields, "list", holdings, [](const JsonFields& element, StockCollectionItem& holding) {
         holding.collectionCode = element.Text("collectionCode");
         holding.collectionName = element.Text("collectionName");
         holding.availableNumber = element.Int("availableNumber");
         holding.costPrice = element.Real("costPrice");
         holding.number = element.Int("number");
-        // The same take-back as for orders: holding must not be used after this check.
-        if (!g_holdingCodes.Keeps(holding.collectionCode))
-            holdings.pop_back();
+        return g_holdingCodes.Keeps(holding.collectionCode);
     });
-    return !fields.Failed();
 }
 
 bool ParseFundFlows(const Json::Value& data, std::vector<FundFlowItem>& flows)
 {
     const JsonFields fields(data);
     // Room for the records already present plus the new ones, since the parser appends: 20 flows
-    // held and 10 in the list reserve 30. No record is dropped here, so the count matches what the
-    // loop adds.
+    // held and 10 in the list reserve 30. Flows have no code that could be refused, so the count
+    // matches what a reply that reads cleanly adds.
     flows.reserve(flows.size() + fields.Count("list"));
-    fields.ForEach("list", [&](const JsonFields& element) {
-        FundFlowItem& flow = flows.emplace_back();
+    return AppendRecords(fields, "list", flows, [](const JsonFields& element, FundFlowItem& flow) {
         flow.addTime = element.Text("addTime");
         flow.amount = element.Real("amount");
         flow.orderNo = element.Text("orderNo");
         flow.status = element.Text("status");
         flow.statusStr = element.Text("statusStr");
         flow.type = element.Int("type");
+        return true;
     });
-    return !fields.Failed();
 }
 
 bool ParseBanks(const Json::Value& data, std::vector<BankItem>& banks)
 {
     const JsonFields fields(data);
-    fields.ForEach("list", [&](const JsonFields& element) {
-        // The values fill BankItem by position, so their order here must follow the order of its
-        // members; both are texts, and a swap would still compile.
-        banks.push_back({element.Text("bankCode"), element.Text("bankName")});
+    return AppendRecords(fields, "list", banks, [](const JsonFields& element, BankItem& bank) {
+        bank.bankCode = element.Text("bankCode");
+        bank.bankName = element.Text("bankName");
+        return true;
     });
-    return !fields.Failed();
 }
 
 bool ParseBankCards(const Json::Value& data, std::vector<BankCardItem>& cards)
 {
     const JsonFields fields(data);
-    fields.ForEach("list", [&](const JsonFields& element) {
-        // Filled by position as well: code, name, number. All three are texts, so reordering the
-        // members of BankCardItem would silently mix them up.
-        cards.push_back({element.Text("bankCode"), element.Text("bankName"), element.Text("bankNo")});
+    return AppendRecords(fields, "list", cards, [](const JsonFields& element, BankCardItem& card) {
+        card.bankCode = element.Text("bankCode");
+        card.bankName = element.Text("bankName");
+        card.bankNo = element.Text("bankNo");
+        return true;
     });
-    return !fields.Failed();
 }
 
 bool ParseTransactionTips(const Json::Value& data, std::list<TransactionTipItem>& tips)
 {
     const JsonFields fields(data);
-    fields.ForEach("transactionInfo", [&](const JsonFields& element) {
-        // tips is a std::list, so adding or removing a record leaves references to the others
-        // valid; only the one taken back below becomes unusable.
-        TransactionTipItem& tip = tips.emplace_back();
+    return AppendRecords(fields, "transactionInfo", tips, [](const JsonFields& element, TransactionTipItem& tip) {
         tip.transactionNo = element.Text("transactionNo");
         tip.collectionCode = element.Text("collectionCode");
         tip.amount = element.Real("amount");
         tip.price = element.Real("price");
         tip.number = element.Int("number");
-        if (!g_tipCodes.Keeps(tip.collectionCode))
-            tips.pop_back();
+        return g_tipCodes.Keeps(tip.collectionCode);
     });
-    return !fields.Failed();
 }
 
 } // namespace Networking
